The first-evening tests check that a well-stocked bar lists the classics, but a list that also showed drinks the bar cannot make would still pass. They also stop at the first look, although a newcomer goes on to buy missing bottles and to use others up. Please cover exactly which drinks a small, known bar can make from a given stock, including when a garnish is missing. Also cover how that list changes after a shopping trip and after a bottle runs out. A wrong answer here is the first thing a new user would notice.

The stock test with the starter recipes saves a set of ingredients as `CurrentStock`, opens the window, triggers `mnuView_SearchDrinksAvailableWithCurrentStock` and reads the names from `drinkListModel()`. It then loops over some classics and verifies that `listed.contains(drink)` holds for each. That proves presence only. If the view ignored the stock and returned all the drinks it knows, every one of those `contains` checks would still succeed.

The second gap is time. The test sets the stock once, before the window exists, and looks at the view once. A real first evening continues: the user writes down what is missing, buys it, and finishes a bottle. In each case the stock changes while the window is open, and the view has to follow. That path matters because the program keeps its availability answers up to date between changes, both in stored flags and in an index held in memory.

I do not want to tighten the starter test itself into an exact list. The starter recipes are data that people review and extend, so an exact list would break whenever someone adds a good drink. Exact expectations belong with recipes that the test writes itself. `StoreFixture` already offers `addIngredient` and `addDrink` for that, and `openSmallBar` uses the fixture in the same way, so a second bar with real recipe lines fits in naturally.

Three drinks are enough if their ingredients overlap. GIMLET needs gin and lime juice, MARGARITA needs tequila, triple sec and lime juice, and NEGRONI needs gin, Campari and sweet vermouth. Gin and lime juice are each shared by two drinks, so one ingredient can affect more than one row. I avoid things like ice, water and salt, because the store counts some ingredients as always on hand and such a row could prove less than it seems to.

The garnish needs its own row. `addDrink` takes only ids and has no way to mark a line as optional, so the orange slice goes in through `AddDrinkInfoRow` with `optional` set to true. The store promises that such a line never keeps a drink from being made. A case with gin, Campari and sweet vermouth but no orange slice must therefore list NEGRONI, and a case with the orange slice alone must list nothing.

Take the stock of tequila and lime juice as an example. MARGARITA still lacks triple sec, and GIMLET lacks gin, so the right answer is an empty list. Checked in the present style, a faulty result of GIMLET, MARGARITA and NEGRONI would pass any `contains` check for those names. In the new table the expected value is an empty `QStringList`, and `QCOMPARE` rejects that faulty result. With gin and lime juice the expected list is exactly GIMLET, so an extra MARGARITA fails as well.

The shopping case starts with gin and lime juice in stock and with tequila and triple sec on the shopping list. The stock view must list only GIMLET, which also proves that wishing for a bottle does not count as owning it. `moveShoppingListToStock` then returns what moved in alphabetical order, so I compare its result with tequila followed by triple sec, and I check that the shopping list is empty afterwards. The stock view must now list GIMLET and MARGARITA.

The opposite direction deserves its own case, because flags that are only ever switched on would pass the shopping case. With every bottle except the garnish in stock, the view lists all three drinks. When the stock is saved again without gin, GIMLET and NEGRONI must disappear and MARGARITA must stay. An update that touches only one of the two gin drinks fails here, and so does one that clears the whole view.

Both of these cases look at the stock view twice in the same window. Between the two looks I call `ShowAllDrinks(false)`, so the second look is a real change of view and does not depend on what the menu does when its current view is chosen again. In the shopping case I also compare the names at that point, because all drinks must be listed there whatever the stock is. A separate window for the second look would be simpler, but it would miss the very situation I care about, which is stock that changes under an open window.

Triggering the menu entry and reading the model now happens in several tests, so I put it into `drinksFromStock`, and the starter test uses it too. It goes through the same menu action as before, so the starter test still exercises the path a user takes. `triggerAction` checks inside itself that the action exists and is enabled, and a failure there still marks the running test as failed.

Opening the window needs a small change as well. `openWindow` is tied to `m_db` and `m_dir`, while `openSmallBar` repeats the same load, show and wait steps for `m_store`. A third copy for the new bar would be hard to justify. I let `openWindow` take the database and the data folder, and all three kinds of bar go through it. The arguments given to `MainWindow` stay the same for the starter database and for the small bar.

`cleanup` resets `m_window` and `m_db` but leaves `m_store` alive until another test replaces it. With more tests built on the fixture, a test that forgot to fill its bar would quietly run against the previous one. I reset `m_store` there too, after the window, because the window holds a reference to the database inside the fixture.

The ingredient ids come from a small enum, which keeps the stock sets and the recipes readable and spares a name lookup. The table uses a `QSet<qint32>` column, since that is the type `IngredientLists::save` takes. I leave an entirely empty stock out of the table: the program may well treat a view with no usable ingredients as a case of its own, and a single bottle that makes nothing already pins the empty result. The expected lists are in alphabetical order, which is the order the model keeps by default.

@@ -15,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // What a newcomer does on the first evening with the starter recipes: stock a few bottles and see what the bar can
-// make, look drinks up however they are typed.
+// make, buy what is missing and use bottles up, look drinks up however they are typed.
 class TestFirstEvening : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
     {
         m_window.reset();
         m_db.reset();
+        m_store.reset();
     }
 
     // Ten bottles and a few mixers make a screenful of drinks (fifteen lines and more, the classics among them):
@@ -43,14 +44,69 @@
             stock.insert(id);
         }
         IngredientLists::save(*m_db, IngredientLists::List::CurrentStock, stock);
-        openWindow();
-        triggerAction(m_window.get(), "mnuView_SearchDrinksAvailableWithCurrentStock");
-
-        const QStringList listed = m_window->drinkListModel()->names();
+        openWindow(*m_db, m_dir.path());
+
+        const QStringList listed = drinksFromStock();
         for (const QString &drink : { u"MARGARITA"_s, u"DAIQUIRI"_s, u"NEGRONI"_s, u"MARTINI"_s, u"GIN AND TONIC"_s,
                  u"TOM COLLINS"_s, u"AMERICANO"_s })
             QVERIFY2(listed.contains(drink), qPrintable(drink + u" missing from "_s + listed.join(u", ")));
         QVERIFY2(listed.size() >= 15, qPrintable(listed.join(u", ")));
+    }
+
+    void stockDecidesWhatCanBeMade_data()
+    {
+        QTest::addColumn<QSet<qint32>>("stock");
+        QTest::addColumn<QStringList>("makes");
+        QTest::newRow("one bottle") << QSet<qint32> { Gin } << QStringList();
+        QTest::newRow("garnish alone") << QSet<qint32> { OrangeSlice } << QStringList();
+        QTest::newRow("one bottle short") << QSet<qint32> { Tequila, LimeJuice } << QStringList();
+        QTest::newRow("all of one drink") << QSet<qint32> { Gin, LimeJuice } << QStringList { u"GIMLET"_s };
+        QTest::newRow("garnish missing") << QSet<qint32> { Gin, Campari, SweetVermouth } << QStringList { u"NEGRONI"_s };
+        QTest::newRow("shared lime juice") << QSet<qint32> { Gin, Tequila, TripleSec, LimeJuice }
+                                           << QStringList { u"GIMLET"_s, u"MARGARITA"_s };
+    }
+
+    // The stock view lists exactly the drinks whose every required ingredient is there; a garnish may be missing.
+    void stockDecidesWhatCanBeMade()
+    {
+        QFETCH(QSet<qint32>, stock);
+        QFETCH(QStringList, makes);
+        fillRecipeBar();
+        IngredientLists::save(*m_store->db, IngredientLists::List::CurrentStock, stock);
+        openWindow(*m_store->db, m_store->dir());
+        QCOMPARE(drinksFromStock(), makes);
+    }
+
+    // Bottles on the shopping list make no drink until they are bought and moved into the stock.
+    void shoppingTripAddsDrinks()
+    {
+        fillRecipeBar();
+        IngredientLists::save(*m_store->db, IngredientLists::List::CurrentStock, { Gin, LimeJuice });
+        IngredientLists::save(*m_store->db, IngredientLists::List::ShoppingList, { Tequila, TripleSec });
+        openWindow(*m_store->db, m_store->dir());
+        QCOMPARE(drinksFromStock(), QStringList { u"GIMLET"_s });
+
+        m_window->ShowAllDrinks(false);
+        QCOMPARE(m_window->drinkListModel()->names(), QStringList({ u"GIMLET"_s, u"MARGARITA"_s, u"NEGRONI"_s }));
+        const QList<IngredientLists::Item> missing { { Tequila, u"Tequila"_s }, { TripleSec, u"Triple Sec"_s } };
+        QCOMPARE(IngredientLists::moveShoppingListToStock(*m_store->db), missing);
+        QVERIFY(IngredientLists::read(*m_store->db, IngredientLists::List::ShoppingList).listed.isEmpty());
+        QCOMPARE(drinksFromStock(), QStringList({ u"GIMLET"_s, u"MARGARITA"_s }));
+    }
+
+    // A bottle used up takes the drinks that need it off the list, and no others.
+    void emptyBottleTakesItsDrinksAway()
+    {
+        fillRecipeBar();
+        QSet<qint32> stock { Gin, Campari, SweetVermouth, Tequila, TripleSec, LimeJuice };
+        IngredientLists::save(*m_store->db, IngredientLists::List::CurrentStock, stock);
+        openWindow(*m_store->db, m_store->dir());
+        QCOMPARE(drinksFromStock(), QStringList({ u"GIMLET"_s, u"MARGARITA"_s, u"NEGRONI"_s }));
+
+        m_window->ShowAllDrinks(false);
+        stock.remove(Gin);
+        IngredientLists::save(*m_store->db, IngredientLists::List::CurrentStock, stock);
+        QCOMPARE(drinksFromStock(), QStringList { u"MARGARITA"_s });
     }
 
     void searchFindsHoweverTheNameIsTyped_data()
@@ -96,6 +152,33 @@
     }
 
 private:
+    // The ingredients of the recipe bar, by id.
+    enum BarIngredient : qint32 { Gin = 1, Campari, SweetVermouth, Tequila, TripleSec, LimeJuice, OrangeSlice };
+
+    // A bar of three drinks that share some bottles, with nothing in stock; the orange slice is a garnish.
+    void fillRecipeBar()
+    {
+        m_store = std::make_unique<StoreFixture>();
+        m_store->addIngredient(Gin, u"Gin"_s);
+        m_store->addIngredient(Campari, u"Campari"_s);
+        m_store->addIngredient(SweetVermouth, u"Sweet Vermouth"_s);
+        m_store->addIngredient(Tequila, u"Tequila"_s);
+        m_store->addIngredient(TripleSec, u"Triple Sec"_s);
+        m_store->addIngredient(LimeJuice, u"Lime Juice"_s);
+        m_store->addIngredient(OrangeSlice, u"Orange Slice"_s);
+        m_store->addDrink(1, u"GIMLET"_s, { Gin, LimeJuice });
+        m_store->addDrink(2, u"MARGARITA"_s, { Tequila, TripleSec, LimeJuice });
+        m_store->addDrink(3, u"NEGRONI"_s, { Gin, Campari, SweetVermouth });
+        m_store->db->AddDrinkInfoRow(3, OrangeSlice, u"1"_s, true);
+    }
+
+    // What the View menu lists as available with the current stock.
+    QStringList drinksFromStock()
+    {
+        triggerAction(m_window.get(), "mnuView_SearchDrinksAvailableWithCurrentStock");
+        return m_window->drinkListModel()->names();
+    }
+
     void openStarterDatabase()
     {
         const QString data = qEnvironmentVariable("POURWELL_SOURCE_DIR") + u"/data"_s;
@@ -111,15 +194,12 @@
         qint32 id = 0;
         for (const QString &name : { u"BRANDY ALEXANDER"_s, u"CADILLAC MARGARITA"_s, u"CAFÉ BRÛLOT"_s, u"MARGARITA"_s })
             m_store->addDrink(++id, name, {});
-        m_window = std::make_unique<MainWindow>(*m_store->db, m_store->dir());
-        m_window->load(nullptr);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-
-    void openWindow()
-    {
-        m_window = std::make_unique<MainWindow>(*m_db, m_dir.path());
+        openWindow(*m_store->db, m_store->dir());
+    }
+
+    void openWindow(DBLib &db, const QString &dataFolder)
+    {
+        m_window = std::make_unique<MainWindow>(db, dataFolder);
         m_window->load(nullptr);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
